The match scenarios try a shot on the far net along one path only, which starts right of centre and goes in at the middle of the mouth. The single miss is 20 units wide. A goal test that went wrong for shots from the left, near a post, or on a step that jumps over the goal line would still pass.

Cover scoring shots from the left, just inside each post, and at a speed that steps past the line. Cover misses on both sides, just outside each post, drifting wide and falling short. A miss should also leave both scores, the shooter's goals and the play state alone.

The scoring scenario varies who shoots and in which mode, but not how the puck travels. Its three cases differ in `control`, `mode` and `pak_after`. The shooter then always stands at x 5, z 40, and `fly` always gets the velocity -0.25 in x and 2.5 in z. So the puck always comes from the right, always reaches the line at x 0, and always does so on frame 19.

The opposite scenario is just as narrow. It flies one shot straight ahead at x 20 and expects -1, a team 0 score of 0 and no counted shot. The path test stand-in accepts a crossing when its x distance from the net's front point is below 3.0, so a shot at 20 misses by a very large margin. A mistake in what the goal test hands over, or in how it uses the answer, could hide between x 0 and x 20.

The frame timing has a similar gap. At 2.5 units a frame, the 50 units to the line take exactly 20 steps, so the puck lands on z 90 itself. With a velocity of 4 in z, the 13th step goes from z 88 to z 92 and never rests on the line. The stand-in then computes a `t` of 0.5 and accepts the crossing. The expected frame is 12, since `fly` counts from 0. That case depends on the previous and current positions both being right, which the landing case exercises less strictly.

I put the path of the shot into the existing `Case` table of the scoring scenario instead of writing a second scoring test. That loop already checks the score, the opponent's score, the shot and goal counters, the pak counter, the flags and the follow-up call. New rows get all of those checks without any repeated setup. The three present rows keep their exact path and their frame of 19, so what they verify does not change.

The new scoring rows use a computer shooter in mode 0, for which the pak counter is expected to stay at 4. One row mirrors the present path: x -5 with a velocity of 0.25 reaches x 0 after 20 steps, again on frame 19. Two rows go straight ahead half a unit inside each post, at x 2.5 and x -2.5. The last row is the faster shot. The x and z values involved are exact in a float, so the expected frames do not hang on rounding.

The near-post rows only mean something relative to the limit inside the stand-in. If the table repeated 2.5 and 3.5 as bare numbers, a later change of the 3.0 would silently turn a goal row into a miss row, or the reverse. I therefore name the limit `net_half_mouth` in the fixture, use it in the stand-in, and derive the post cases from it. The value stays 3.0, so the stand-in answers as it does today.

For the misses I turn the single shot into a table as well. The present shot at x 20 stays as its first row, and x -20 mirrors it. Half a unit outside the posts gives x 3.5 and x -3.5, where the distance is not below 3.0 and the stand-in answers 0. A shot that starts at x 0 with a velocity of 0.25 in x reaches the line at x 5, so it is wide although it begins in front of the net. This last row catches a goal test that judges by where the shot started.

The short shot covers the other way to miss. At 1 unit a frame for 40 frames it travels from z 40 to z 80 and stays in front of the line, even though it points at the middle of the mouth. It must be no goal, because the path of each step counts and not the line extended from it. Since this shot is short and not wide, the name of the scenario has to say so, and I rename it accordingly.

Each miss should also show that nothing else moved. Today only team 0's score and the shooter's shots are checked. I keep both and add the opponent's score, the shooter's goals and the game state, which should still be `state_play`. I also clear the recorded calls and set the play state before each miss. `fly` decides from the recorded calls, and a state left at goal after one wrong row could hide a wrong answer in the next one.

The main risk is that the real goal test treats a puck passing close to a post differently from one passing far away, for instance by counting a shot. I think that is unlikely, because its answer about the mouth probably comes only from the path test. If one of these rows does fail, it will point at behaviour that is worth understanding. I leave out shots at the near net and shots by team 1, because their expected results do not follow from the present checks.

@@ -73,6 +73,9 @@
 
 class ShotScenario : public MatchScenario {
 protected:
+    // The path test's mouth: how far from the net's centre in x a crossing still goes in.
+    static constexpr float net_half_mouth = 3.0f;
+
     ShotScenario() {
         for (uint32_t a : {knock_net_loose, audio::start_sound, simulation::match_flow::show_message, gfx::destroy_instance,
                            gfx::replace_part_image, gfx::create_instance_display, gfx::copy_matrix,
@@ -88,7 +91,7 @@
             bool hit = false;
             if (crosses) {
                 const float t = (front.z - a.z) / (b.z - a.z);
-                hit = std::fabs(a.x + t * (b.x - a.x) - front.x) < 3.0f;
+                hit = std::fabs(a.x + t * (b.x - a.x) - front.x) < net_half_mouth;
             }
             set_result(c, hit ? 1u : 0u);
         });
@@ -127,17 +130,23 @@
         uint8_t control;
         int16_t mode;
         int16_t pak_after;  // the shooter's user's pak counter, from 4
+        float x, vx, vz;    // the shot, released at z = 40
+        int frame;          // the frame whose step reaches or crosses the goal line
     } cases[] = {
-        {"computer shooter, mode 0", control_computer, 0, 4},
-        {"human shooter, mode 0", control_human, 0, 5},
-        {"human shooter, mode 1", control_human, 1, 4},
+        {"computer shooter, mode 0", control_computer, 0, 4, 5.0f, -0.25f, 2.5f, 19},
+        {"human shooter, mode 0", control_human, 0, 5, 5.0f, -0.25f, 2.5f, 19},
+        {"human shooter, mode 1", control_human, 1, 4, 5.0f, -0.25f, 2.5f, 19},
+        {"from the left", control_computer, 0, 4, -5.0f, 0.25f, 2.5f, 19},
+        {"just inside the right post", control_computer, 0, 4, net_half_mouth - 0.5f, 0.0f, 2.5f, 19},
+        {"just inside the left post", control_computer, 0, 4, -net_half_mouth + 0.5f, 0.0f, 2.5f, 19},
+        {"a step from 88 to 92, over the line", control_computer, 0, 4, 0.0f, 0.0f, 4.0f, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakes_.clear_calls();
         set_game_state(simulation::match_flow::state_play);
         set_match_mode(c.mode);
-        const uint32_t shooter = skater(0, 2, c.control, 5.0f, 40.0f);
+        const uint32_t shooter = skater(0, 2, c.control, c.x, 40.0f);
         set(rdram(), shooter, player::user, c.control == control_human ? int8_t{1} : int8_t{-1});
         set(rdram(), user_table.at(1), user_record::pak_block, pak);
         set(rdram(), pak, pak_scoring_goals, int16_t{4});
@@ -148,9 +157,9 @@
         const int16_t goals = get(rdram(), shooter, player::game_goals);
         set(rdram(), goal_marker, 0u);
 
-        // 50 units to the goal line at 2.5 a frame, aimed at the middle of the net.
-        const int frame = fly(shooter, 5.0f, 40.0f, -0.25f, 2.5f, 40);
-        EXPECT_EQ(frame, 19);
+        // 50 units to the goal line, crossed inside the mouth.
+        const int frame = fly(shooter, c.x, 40.0f, c.vx, c.vz, 40);
+        EXPECT_EQ(frame, c.frame);
         EXPECT_EQ(get(rdram(), us, team::score), score + 1);
         EXPECT_EQ(get(rdram(), them, team::score), their_score);
         EXPECT_EQ(get(rdram(), shooter, player::game_shots), shots + 1);
@@ -166,11 +175,30 @@
     }
 }
 
-TEST_F(ShotScenario, AShotWideOfTheNetIsNoGoal) {
-    const uint32_t shooter = skater(0, 2, control_computer, 20.0f, 40.0f);
-    EXPECT_EQ(fly(shooter, 20.0f, 40.0f, 0.0f, 2.5f, 40), -1);
-    EXPECT_EQ(get(rdram(), team_table.at(0), team::score), 0);
-    EXPECT_EQ(get(rdram(), shooter, player::game_shots), 0);
+TEST_F(ShotScenario, AShotWideOrShortOfTheNetIsNoGoal) {
+    struct Case {
+        const char* what;
+        float x, vx, vz;  // the shot, released at z = 40
+    } cases[] = {
+        {"far to the right", 20.0f, 0.0f, 2.5f},
+        {"far to the left", -20.0f, 0.0f, 2.5f},
+        {"just outside the right post", net_half_mouth + 0.5f, 0.0f, 2.5f},
+        {"just outside the left post", -net_half_mouth - 0.5f, 0.0f, 2.5f},
+        {"from the middle, drifting wide", 0.0f, 0.25f, 2.5f},  // at x = 5 on the goal line
+        {"on target but short", 0.0f, 0.0f, 1.0f},              // 40 frames end at z = 80
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes_.clear_calls();
+        set_game_state(simulation::match_flow::state_play);
+        const uint32_t shooter = skater(0, 2, control_computer, c.x, 40.0f);
+        EXPECT_EQ(fly(shooter, c.x, 40.0f, c.vx, c.vz, 40), -1);
+        EXPECT_EQ(get(rdram(), team_table.at(0), team::score), 0);
+        EXPECT_EQ(get(rdram(), team_table.at(1), team::score), 0);
+        EXPECT_EQ(get(rdram(), shooter, player::game_shots), 0);
+        EXPECT_EQ(get(rdram(), shooter, player::game_goals), 0);
+        EXPECT_EQ(simulation::match_flow::game_state(rdram()), simulation::match_flow::state_play);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
